The innermost loop of TakeClones mixes its bookkeeping of clones and entries with the details of preparing a start cut's clone and rebinding a loop instance's cache. This makes it hard to see which steps run once per start cut and which run for every loop instance. Make that distinction easy to read, with the same clones, entries and bindings as today.

The innermost loop of TakeClones does three jobs in one block. It looks up the clone for a start cut in the clones map, it prepares a new clone when the map has none, and it rebinds the loop instance to the clone through a copied cache. Preparing means calling ClonePart, clearing the modified flag and calling UpdateCache. Only the lookup and the m_entries record concern TakeClones itself. The rest is detail at the level of a single start cut or a single loop instance, and it hides the rule that matters: the `if (!clone)` branch runs once per start cut, while the rebinding runs for every loop instance that has a clone.

I move the two details into free functions in the anonymous namespace, next to the existing template that copies a repaired part under an id. CloneForCheck takes the source start cut and returns a clone that is ready for the worker, or null when ClonePart gives none. BindStartCut takes a loop instance and a start cut and does the cache copy. Neither needs a member of the task, so private methods would only add declarations to the header for no gain. I also considered moving the whole loop body into one function, but it would need the map and m_entries as parameters, and the once-per-start-cut rule would be just as hidden as now.

The null case needs care. Today a failed ClonePart leaves a null pointer in the map and skips the loop instance, so no entry is recorded and a later instance with the same start cut tries again. I keep the `continue` in TakeClones, and CloneForCheck touches the flag and the cache only when it has a clone. Assigning through the map reference also stays in TakeClones, because that assignment is what lets later instances find the clone. The comments on the modified flag and on copying the cache before rebinding move with the statements they explain.

Take three loop instances of grid copies that share one start cut. Under the present lines the first one finds a null map value, so the clone is made, its flag is set to 0, its cache is updated and one entry is pushed; the other two skip that branch. All three get their own LoopInstanceCache holding the same clone. With the new lines CloneForCheck runs once, one entry is pushed and BindStartCut runs three times, so the result is again one entry and three rebound instances. If ClonePart returns null for that start cut, both forms try three times, push nothing and rebind nothing.

Since behaviour does not change, the existing tests of the task should pass as they are. The property worth pinning down is the sharing: a repair to a start cut used by several grid copies should count once in AppliedCount, and the sheet's own start cut should stay untouched until ApplyResults. I still have to check whether the present tests probably cover both already.

@@ -39,6 +39,28 @@
     if (copy && replaced)
         copy->SetID(replaced->GetID());
     return copy;
+}
+
+// A clone of the start cut for the worker to repair: its modified flag cleared, its cache filled.
+// Null when the start cut gives no clone.
+PatternLoopStartCutPtr CloneForCheck(const PatternLoopStartCutPtr& original)
+{
+    PatternLoopStartCutPtr clone = ClonePart(original);
+    if (clone) {
+        clone->SetModified(0); // set again only by a repair
+        PatternLoopStartCutDataProcessor::UpdateCache(clone);
+    }
+    return clone;
+}
+
+// Makes the loop instance, which must have a cache, use the given start cut.
+void BindStartCut(LoopInstance& loopInst, const PatternLoopStartCutPtr& startCut)
+{
+    // The cache is copied before rebinding, so other holders of the old cache object still see the
+    // original start cut.
+    auto cache = boost::make_shared<LoopInstanceCache>(*loopInst.GetCacheData());
+    cache->SetLoopStartCutData(startCut);
+    loopInst.SetCacheData(cache);
 }
 
 } // namespace
@@ -84,18 +106,12 @@
             // instances.
             PatternLoopStartCutPtr& clone = clones[original.get()];
             if (!clone) {
-                clone = ClonePart(original);
+                clone = CloneForCheck(original);
                 if (!clone)
                     continue;
-                clone->SetModified(0); // set again only by a repair
-                PatternLoopStartCutDataProcessor::UpdateCache(clone);
                 m_entries.push_back({original, clone});
             }
-            // The cache is copied before rebinding, so other holders of the old cache object still
-            // see the original start cut.
-            auto cache = boost::make_shared<LoopInstanceCache>(*loopInst->GetCacheData());
-            cache->SetLoopStartCutData(clone);
-            loopInst->SetCacheData(cache);
+            BindStartCut(*loopInst, clone);
         }
         m_loopInsts[instance->GetID()] = loopInsts;
     }
